Bringing in the themes of a completed synchronisation throws away every stored theme and builds new ones, even for themes the service already knew. A theme held or remembered by guid before the synchronisation is lost, although the same theme comes back.

A stored theme whose non-zero service id is among the records should remain the same theme, keep its guid and take over the record's values. It should count as changed only where a value differs. Other stored themes still go, and other records still become new themes. If the stored themes cannot be read, none of the records should be added.

replaceExistingThemes starts with removeExistingThemes, which fetches every ColorTheme object and deletes it, and then calls ColorTheme::addTheme once per record. The comment in the function says what follows: each record becomes a theme with a fresh guid, so a guid noted earlier finds nothing. That is a simple way to mirror the service, but it treats a theme the service has always known as if it were a stranger.

The loss matters because themes are shared objects with identity. The theme commands take a ColorThemePtr from the collection and later hand it to removeTheme or scheduleRemoveTheme, and the sync engine finds a theme again through getThemeWithGuid. If a replacement runs between those two moments, the pointer names a deleted object and the guid leads nowhere. The user still sees the same theme in the list, so nothing explains why an action on it has no effect.

The information needed to avoid this is already present. A ColorThemeRecord carries themeID, and a stored theme has the same id once the service knows it. I therefore match records to stored themes by that id, update the match in place, add a theme only for a record without a match, and delete whatever no record has claimed.

An alternative would be to keep deleting everything and copy the old guid onto the new theme with setGuid. That would repair lookup by guid, but any pointer held elsewhere would still refer to a deleted object, and so would any observer registered on it. It would also write a delete and an insert for each theme at the next save. Updating the object in place solves both halves of the problem.

The id 0 needs its own rule. A fresh theme has no service id, and themeID() returns 0 for it, so several local themes may share that value without being related. A record with id 0 must therefore never claim a stored theme. It becomes a new theme, as it does today, and a local theme with id 0 is deleted, also as today.

Repeated ids need care too. Once a record has claimed a theme, that theme leaves the list of candidates, so a second record with the same id gets a new theme. The number of themes after the call thus still equals the number of records. If two stored themes share an id, the first one fetched is kept and the other is deleted with the unclaimed ones. I search the list linearly for each record, because a palette collection is probably small and a map would make the repeated ids harder to handle.

Colours are where an in-place update can go wrong. Today a record with three colours fills indices 0 to 2, and indices 3 and 4 stay white only because the theme is new. A kept theme still has its previous colours at 3 and 4, so these must be set to white explicitly. For a new theme I leave the missing indices alone, so it keeps exactly the white that ColorTheme gives it. With seven colours, the last two are still ignored.

The mark for deletion behaves as it does now from the outside. At present a record always ends up as a theme with isDeletePending 0, whatever the old theme's mark was. In the new version a marked theme whose id is among the records has its mark cleared on the same object, and a marked theme without a record is deleted. I state this in the comment above scheduleRemoveTheme, since a pointer to a marked theme can now outlive the replacement.

I also want a theme that comes back unchanged to stay unchanged in the context. The property setters announce every set, even one with an equal value, so a blind update would wake observers and probably mark the object for saving. I compare the id, date and mark before setting them. KPXColorValue has no equality of its own, so for colours I compare the colour space and the three components. Both the stored and the incoming values probably come from the same clamping factories, so an exact comparison of floats is appropriate. If a space were ever a different object, the only cost would be one redundant set.

Rewriting this also brings out a fault in the failure path. removeExistingThemes returns silently when its fetch gives nullopt, and replaceExistingThemes cannot tell this from an empty store, so it adds all the records next to the old themes. With two stored themes and two records for the same ids, the store could end up with four themes. I move the fetch into a helper that returns the optional, and the replacement touches the store only when that optional holds a list. removeExistingThemes uses the same helper and still returns quietly on nullopt.

Take three stored themes: one with id 41 and guid "g1", one with id 42, and one with id 0. The records carry ids 41 and 43. Under the present lines all three are deleted and two new themes are created, so getThemeWithGuid("g1") returns null. Under the new lines the theme with id 41 is the same object and is found by "g1", the themes with ids 42 and 0 are deleted, and the record with id 43 becomes a new theme. The collection holds two themes either way.

If the record for 41 has the same date and the same five colours as the stored theme, no setter runs for it. If it has only the first three of those colours, only the colours at 3 and 4 that are not already white are written. An empty list of records still deletes everything, because no theme is claimed.

The end of the function stays as it is: clearCache and then changed, once for the whole batch and also when the fetch fails, so changeCount still rises by one per call. The order of the list still follows creationDate. Only themes with equal dates can change places, because ties follow the order in which objects were first saved, and a kept theme is older in that sense than a new one.

A test should hold a pointer and a guid across the call and check that both still name the theme with the matching id, with the record's date and colours. It should shorten a theme from five colours to three and expect white at indices 3 and 4. It should also cover a record with id 0 beside a local theme with id 0, two records with one id, and a marked theme that the service returns. After a save, replacing with identical records should leave the context without changes while changeCount still goes up by one.

@@ -3,9 +3,12 @@
  * and one with them. Each mutating call drops both caches, works on the storage's context and then
  * raises the change count, so an observer reacting to the new count fetches a fresh list. The
  * fetch requests are built once and reused, while lookup by guid bypasses the caches. Without a
- * context, reads give zero or null.
+ * context, reads give zero or null. The records of a synchronisation are matched to the stored
+ * themes by service id, so a theme the service still has keeps its object and its guid.
  */
 #include "app/Classes/model/color_themes.h"
+
+#include <algorithm>
 
 #include "app/Classes/model/model_storage.h"
 #include "app/Classes/model/model_storage_models.h"
@@ -24,6 +27,59 @@
     if (!themes || index < 0 || index >= static_cast<int>(themes->size())) return nullptr;
     return (*themes)[static_cast<std::size_t>(index)];
 }
+
+constexpr std::size_t kThemeColorCount = 5;
+
+// Every stored theme, marked for deletion or not. Null without a context or after a failed fetch,
+// which a caller must not take for an empty store.
+std::optional<std::vector<store::ManagedObjectPtr>> storedThemes(
+    const std::shared_ptr<store::ManagedObjectContext>& context) {
+    if (!context) return std::nullopt;
+    return context->executeFetchRequest(store::FetchRequest(model_storage_models::kColorThemeEntity), nullptr);
+}
+
+// Takes the first theme with this service id out of `unclaimed`; null when there is none. Id 0 is
+// shared by all themes the service does not know yet, so it matches nothing.
+ColorThemePtr claimTheme(std::vector<store::ManagedObjectPtr>& unclaimed, std::int32_t themeID) {
+    if (themeID == 0) return nullptr;
+    for (auto it = unclaimed.begin(); it != unclaimed.end(); ++it) {
+        auto theme = std::dynamic_pointer_cast<ColorTheme>(*it);
+        if (!theme || theme->themeID() != themeID) continue;
+        unclaimed.erase(it);
+        return theme;
+    }
+    return nullptr;
+}
+
+// Colour values have no equality of their own, so the space and the components are compared.
+void updateColor(const ColorThemePtr& theme, std::size_t index, const KPXColorValuePtr& color) {
+    const KPXColorValuePtr current = theme->themeColor(static_cast<int>(index));
+    if (current && current->colorSpace() == color->colorSpace() &&
+        std::equal(current->components(), current->components() + 3, color->components())) {
+        return;
+    }
+    theme->setThemeColor(static_cast<int>(index), color);
+}
+
+// Sets only what differs: a setter announces equal values too, and a theme that comes back
+// unchanged should neither wake its observers nor need saving.
+void applyRecord(const ColorThemePtr& theme, const ColorThemeRecord& record, bool isNew) {
+    if (theme->themeID() != record.themeID) theme->setThemeID(record.themeID);
+    if (theme->creationDate() != record.creationDate) theme->setCreationDate(record.creationDate);
+    if (theme->isDeletePending() != 0) theme->setIsDeletePending(0);
+    // Three colours fill indices 0 to 2 and leave 3 and 4 white; of seven colours the last two are
+    // ignored. A new theme is white already, a kept one still has its former colours there.
+    for (std::size_t i = 0; i < kThemeColorCount; ++i) {
+        if (i < record.colorValues.size()) {
+            const auto& c = record.colorValues[i].components;
+            updateColor(theme, i,
+                        record.colorValues[i].isHSB ? KPXColorValue::colorWithHueSaturationBrightness(c[0], c[1], c[2])
+                                                    : KPXColorValue::colorWithRedGreenBlue(c[0], c[1], c[2]));
+        } else if (!isNew) {
+            updateColor(theme, i, KPXColorValue::colorWithRedGreenBlue(1, 1, 1));
+        }
+    }
+}
 }  // namespace
 
 ColorThemes::ColorThemes(std::shared_ptr<ModelStorage> storage) : storage_(std::move(storage)) {
@@ -75,7 +131,8 @@
 }
 
 // The theme stays in the store with its mark set, so it leaves the plain list but remains in the
-// list that includes pending deletions. removeTheme is what deletes the object itself.
+// list that includes pending deletions. removeTheme is what deletes the object itself. A later
+// replaceExistingThemes clears the mark if a record has the theme's id, and else deletes the theme.
 void ColorThemes::scheduleRemoveTheme(const ColorThemePtr& theme) {
     clearCache();
     if (theme) theme->setIsDeletePending(1);
@@ -87,7 +144,7 @@
     if (!requestWithGuid_) requestWithGuid_.emplace(model_storage_models::kColorThemeEntity);
     // Replaces the predicate of the previous lookup. Nothing filters on isDeletePending, so a
     // theme marked for deletion is found too; if several share the guid, the first one returned
-    // wins.
+    // wins. A guid stays good after replaceExistingThemes if a record claimed its theme.
     requestWithGuid_->setPredicate(store::Predicate::equal("guid", ns::Value(guid)));
     auto themes = storage_->context()->executeFetchRequest(*requestWithGuid_, nullptr);
     if (!themes || themes->empty()) return nullptr;
@@ -95,23 +152,19 @@
 }
 
 void ColorThemes::replaceExistingThemes(const std::vector<ColorThemeRecord>& records) {
-    // Everything local goes first, pending deletions included. Each record then becomes a new
-    // theme with a fresh guid, so a guid noted before this call no longer finds its theme.
-    removeExistingThemes();
-    for (const ColorThemeRecord& record : records) {
-        ColorThemePtr theme = ColorTheme::addTheme(storage_->context());
-        if (!theme) break;
-        theme->setThemeID(record.themeID);
-        theme->setCreationDate(record.creationDate);
-        theme->setIsDeletePending(0);
-        // Three colours fill indices 0 to 2 and leave 3 and 4 white; of seven colours the last two
-        // are ignored.
-        for (std::size_t i = 0; i < record.colorValues.size() && i < 5; ++i) {
-            const auto& c = record.colorValues[i].components;
-            theme->setThemeColor(static_cast<int>(i),
-                                 record.colorValues[i].isHSB ? KPXColorValue::colorWithHueSaturationBrightness(c[0], c[1], c[2])
-                                                             : KPXColorValue::colorWithRedGreenBlue(c[0], c[1], c[2]));
+    // When the stored themes cannot be read, the records are left out too: added beside themes that
+    // could not be matched or deleted, they would appear twice.
+    if (auto unclaimed = storedThemes(storage_->context())) {
+        for (const ColorThemeRecord& record : records) {
+            // A claimed theme keeps its object and guid. A second record with the same id finds
+            // the theme taken and becomes a new one.
+            ColorThemePtr theme = claimTheme(*unclaimed, record.themeID);
+            const bool isNew = !theme;
+            if (isNew) theme = ColorTheme::addTheme(storage_->context());
+            if (theme) applyRecord(theme, record, isNew);
         }
+        // The rest is unknown to the service: gone there, or never sent. Pending deletions included.
+        for (const auto& theme : *unclaimed) storage_->context()->deleteObject(theme);
     }
     // Done once after the whole batch, so observers get one change however many records there are.
     clearCache();
@@ -119,8 +172,7 @@
 }
 
 void ColorThemes::removeExistingThemes() {
-    if (!storage_->context()) return;
-    auto themes = storage_->context()->executeFetchRequest(store::FetchRequest(model_storage_models::kColorThemeEntity), nullptr);
+    auto themes = storedThemes(storage_->context());
     if (!themes) return;
     for (const auto& theme : *themes) storage_->context()->deleteObject(theme);
 }
